The peak note under the rollout report's "over time" table misstates quiet logs. With no reported line, it gives zero rates at a moment in 1970 and still says how bodies were spread. When requests came but no bytes were sent, the byte peaks carry the same false date. A busiest minute of one or two requests reads "0.0/s requests", as if nothing had come. The note should date only peaks that happened, say in words when there were no bytes or no requests, and show those small rates as more than zero. Notes for busier logs should keep their wording.

The time table ends with a note that joins four peaks: requests and bytes for the busiest second, then the same two for the busiest minute. TimeTable builds it unconditionally, and each rate is followed by ShowTime of the peak's at field. A second note then says how bodies were counted over time. Neither note checks whether there was anything to measure.

The cause of the false date is the default state of Peak, where both rate and at are 0. A peak that never came still has a time as far as the note is concerned, and ShowTime(0) is the start of 1970. For a log without a reported line, the note therefore becomes "peak: 0/s requests at 1970-01-01 00:00:00" and goes on in the same way for the other three. The reader gets a precise moment for something that did not happen.

The bodies note has a related fault. It compares f.vexaLines with f.lines - f.malformed - f.outside, and when nothing is reported both sides are 0. The comparison holds, so the report says that bodies are spread over the seconds they took, although no body was counted. RolloutSummary works out the same difference under the name read and already leaves out the format and the time range when it is 0, so the time table should be equally careful.

The byte peaks can also be empty on their own. If players only get answers without a body, such as status 304, there are requests but no bytes. The request half of the note is then right, while the byte half probably still holds the default Peak and is dated 1970. A check on the number of reported lines alone would miss this, so the decision also has to be made for each peak.

The third fault is in Rate. A request rate below 100 that is not whole is printed with one decimal. The busiest minute is given per second, so one request in that minute is 1/60, about 0.0167, and prints as "0.0/s"; two requests, about 0.0333, print the same. On a small server that is an ordinary result, and the note denies traffic that the table above it counts.

For Rate I add a second decimal only below 0.05, which is where one decimal rounds to zero. One request in a minute then shows "0.02/s" and two show "0.03/s". Three requests give 0.05, which is not below the limit and prints "0.1/s" as it does today. I could use two decimals for every small rate, but that would alter figures that are merely coarse, and anyone comparing reports would see changes without a reason. The smallest mean that a minute with a request can have is 1/60, so two decimals are enough there. A rate of exactly 0 counts as whole and still prints "0/s".

For the peaks I want one helper, PeakText, that takes a Peak and writes the rate with its time, or plain words when the rate is 0. TimeTable repeats the pattern of rate and time four times today, varying only by unit and by whether the seconds are dropped, so two flags cover it. Testing at for 0 instead would be weaker, because the rate is what says whether the peak happened. Leaving empty peaks out altogether is another option, but "no bytes sent" tells the reader something and keeps the note's shape.

When no line is reported, four phrases of absence in a row would be clumsy, and the bodies note would still be wrong. So TimeTable gives the single note "no peak: no request was reported" and stops there; the rows are filled before that point and are not touched. The count of reported lines is now needed in both TimeTable and RolloutSummary, so I move the subtraction into a small function, Reported, so that the two cannot drift apart. The summary's own text does not change. The file's opening comment says that the helpers only format values, which needs a slight widening.

As an example, take three reported requests in one second at 2026-12-09 10:15:00, all without a body. Today the first half of the note is "peak: 3/s requests at 2026-12-09 10:15:00", followed by a zero byte rate at 1970-01-01 00:00:00. Afterwards it reads "peak: 3/s requests at 2026-12-09 10:15:00, no bytes sent; busiest minute: 0.1/s requests at 2026-12-09 10:15, no bytes sent". When all four rates are above zero, the words, separators and times come out as before, apart from a minute rate under 0.05.

The HTML page takes its tables from RolloutTables as well, so it gets the same notes as the terminal text without any work of its own. Tests should pin down figures with no reported line, which must give the one note and no date; requests without bytes; minute rates of 1/60, 2/60 and 3/60, to hold the limit in Rate; and an ordinary log with traffic in every peak, whose note must match today's text exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns a RolloutFigures into the rollout report. RolloutSummary gives the opening lines,
  * RolloutTables builds five ReportTables (shares, players, files, mirrors, time), and RolloutText
- * lays both out as plain text. The helpers in the anonymous namespace only format values; the
+ * lays both out as plain text. The helpers in the anonymous namespace only format or derive values; the
  * figures are read here as given and never changed. Each table keeps a header, a per-column
  * numeric flag and rows of the same width, and RolloutText pads columns by those. So a table that
  * adds a header must also add a flag and a cell to every row.
@@ -12,6 +12,13 @@
 #include "RolloutTally.h"
 
 namespace {
+
+// Reported lines are those neither malformed nor outside the window: 1000 lines with 3 malformed
+// and 7 outside give 990.
+std::uint64_t Reported(const RolloutFigures& f)
+{
+    return f.lines - f.malformed - f.outside;
+}
 
 // Lists the causes by falling count, as "text n, text n". The sort is stable, so causes with equal
 // counts keep the map's order of Fault. An empty map gives an empty string.
@@ -38,15 +45,29 @@
 }
 
 // Request rates drop the decimal from 100 up and for whole numbers: 150.3 shows "150/s", 3.0 shows
-// "3/s" and 2.5 shows "2.5/s". Byte rates go through ShowVolume instead.
+// "3/s" and 2.5 shows "2.5/s". A rate that one decimal would round to zero gets a second one: a
+// single request in a minute is 0.0167 per second and shows "0.02/s". Byte rates go through
+// ShowVolume instead.
 std::string Rate(double perSecond, bool bytes)
 {
     if (bytes)
         return ShowVolume(perSecond) + "/s";
+    const bool whole = perSecond >= 100 || perSecond == static_cast<int>(perSecond);
+    const int decimals = whole ? 0 : perSecond < 0.05 ? 2 : 1;
     char text[32];
-    std::snprintf(text, sizeof text, perSecond >= 100 || perSecond == static_cast<int>(perSecond) ? "%.0f/s" : "%.1f/s",
-                  perSecond);
+    std::snprintf(text, sizeof text, "%.*f/s", decimals, perSecond);
     return text;
+}
+
+// Gives a peak with its time: "150/s requests at 2026-12-09 10:15:00", or without "requests" for
+// bytes. The time of a busiest minute drops its seconds. A peak with a rate of 0 never happened
+// and its time means nothing, so words stand in for both.
+std::string PeakText(const Peak& peak, bool bytes, bool minute)
+{
+    if (peak.rate <= 0)
+        return bytes ? "no bytes sent" : "no requests";
+    return Rate(peak.rate, bytes) + (bytes ? " at " : " requests at ") +
+           ShowTime(peak.at).substr(0, minute ? 16 : std::string::npos);
 }
 
 // Uses the largest unit that divides the seconds exactly: 86400 gives "1 d", 7200 gives "2 h", and
@@ -218,14 +239,20 @@
         t.rows.push_back({ShowTime(row.from).substr(0, 16), ShowCount(row.checks), ShowCount(row.completed),
                           ShowCount(row.failed), ShowCount(row.requests), ShowVolume(row.bytes)});
     }
+    // Without a reported line there is no busiest moment and no body was counted, so one note
+    // stands in for the two below.
+    const std::uint64_t reported = Reported(f);
+    if (reported == 0) {
+        t.notes.push_back("no peak: no request was reported");
+        return t;
+    }
     const Peaks& p = f.peaks;
-    t.notes.push_back("peak: " + Rate(p.requests.rate, false) + " requests at " + ShowTime(p.requests.at) + ", " +
-                      Rate(p.bytes.rate, true) + " at " + ShowTime(p.bytes.at) + "; busiest minute: " +
-                      Rate(p.requestsMinute.rate, false) + " requests at " + ShowTime(p.requestsMinute.at).substr(0, 16) +
-                      ", " + Rate(p.bytesMinute.rate, true) + " at " + ShowTime(p.bytesMinute.at).substr(0, 16));
+    t.notes.push_back("peak: " + PeakText(p.requests, false, false) + ", " + PeakText(p.bytes, true, false) +
+                      "; busiest minute: " + PeakText(p.requestsMinute, false, true) + ", " +
+                      PeakText(p.bytesMinute, true, true));
     // Bodies count as spread over $request_time only when every reported line is in the vexa
     // format; a single combined line switches the note.
-    t.notes.push_back(f.vexaLines == f.lines - f.malformed - f.outside
+    t.notes.push_back(f.vexaLines == reported
                           ? "bodies spread over the seconds they took ($request_time)"
                           : "bodies of combined lines counted in the second they ended (no $request_time)");
     return t;
@@ -236,9 +263,7 @@
 std::vector<std::string> RolloutSummary(const RolloutFigures& f)
 {
     std::vector<std::string> lines;
-    // Reported lines are those neither malformed nor outside the window: 1000 lines with 3
-    // malformed and 7 outside give 990.
-    const std::uint64_t read = f.lines - f.malformed - f.outside;
+    const std::uint64_t read = Reported(f);
     // Names the format as all vexa, no vexa, or a count of vexa lines in a mix. With read = 0 the
     // first test holds, but the text is then not shown.
     std::string format = f.vexaLines == read ? "vexa format" : f.vexaLines == 0 ? "combined format"
